When a server sends a malformed response header, the parser says nothing. A status line without a usable code leaves the status at 0, a header line without a colon is stored like any other, and a charset with a stray quote is returned as it stands. Whoever investigates a failed request cannot tell which of these happened, or that a redirect replaced an earlier response. Let a build with `SHENGXIA_TRACE_RESPONSE_HEADERS` defined report these cases on stderr, without printing received header text. Ordinary builds must stay silent, and parsing results must not change in any build.

The parser is deliberately tolerant, and I want to keep it that way. The cost is that it hides the reason for a bad result. `ParseStatusLine` sets `status` to 0 and clears `text` first, then returns early in two situations: the line has no space, or `digits` is not 3. Both leave the same state behind, so a status of 0 does not tell anyone which check failed.

Take the line `HTTP/1.1 20 OK` as an example. Today `digits` ends at 2, the function returns, the status stays 0, and `AddLine` still returns true because it saw a status line. With the new code all of that is the same, but a tracing build also writes `response headers: status line without a three-digit code (14 bytes)`. A bare `HTTP/1.1` gets a different message, which says that nothing follows the version.

There is a third oddity in the same function. Once three digits are read, the rest of the line becomes the reason phrase whatever comes next. `HTTP/1.1 200OK` therefore gives status 200 and text `OK`, and `HTTP/1.1 2000 OK` gives status 200 and text `0 OK`. I don't want to reject these, because callers may depend on the lenient reading, but the missing blank after the code is worth reporting. A line that ends right after the code, as HTTP/2 sends it, is normal, so the new condition tests `digits < rest.size()` before it looks at the next character.

In `AddLine`, a status line calls `Clear()` before it parses the new one. That is intended: after a redirect or a 100 Continue, only the last response should remain. It does mean that the earlier status and its header count vanish without notice. I report both just before `Clear()`, while `status_` and `lines_` still hold the old response. If both are zero there is nothing to replace, so the first response in a fresh object produces no message.

Ordinary header lines go straight into `lines_` through `emplace_back`, with no check at that point. `Find` probably skips a line that has no colon, so such a line would appear in `AllLines` but never answer a lookup, which is confusing to debug from the outside. `TraceHeaderLine` names three problems at the moment of storing: no colon, an invalid header name, and a continuation without a header before it. For the name I use `IsTokenCharacter`, which the HTTP text helpers already provide for this purpose, and I trim blanks around the name first so that a space before the colon is not reported.

The continuation message depends on the order of the code. The branch just above merges a folded line into `lines_.back()` and returns false, so a line that still begins with a blank at `emplace_back` should be one with no header line before it. The helper also calls `line.front()`, which needs a non-empty line. The empty line that ends a header block is probably handled earlier in `AddLine`, and I have to confirm both points before relying on them.

`CharsetOf` has two silent cases. It strips quotes only if both are present, so `text/html; charset="utf-8` returns `"utf-8` with the quote still attached, and whoever uses that name is unlikely to recognise it. The result stays the same, but a tracing build now writes `response headers: charset with an unmatched quote (25 bytes)`. The other case is a charset parameter with an empty value, which returns the same empty string as a missing charset. `request.cpp` passes the `Content-Type` value straight to this function, so it cannot tell the two apart either.

To detect the empty case inside quotes as well, I trim `value` as soon as the quotes come off and test it afterwards. The present code trims in the return statement instead. The unquoted value is already trimmed when it is read from the parameter, so `ToLowerAscii` receives the same text on both paths, and `charset=" utf-8 "` still gives `utf-8`.

The harder question is where the messages go. The header describes `ResponseHeaders` as pure apart from thread safety, and writing to stderr in every build would make that untrue. A callback or a logger parameter would have to be declared in the header, which is too much for a debugging aid. A compile-time switch keeps ordinary builds free of output and leaves both the class and its callers as they are. The price is a rebuild when someone wants the trace, and I accept that.

I turn the macro into a `constexpr bool` and use `if constexpr` in the helpers instead of putting `#ifdef` around each call. The tracing code is then compiled and type-checked in every build, so it cannot quietly rot, and the parser itself stays readable. In an ordinary build the helper bodies do nothing, so the colon search and the name check are not performed either.

The messages carry sizes, line numbers, counts and status codes, but no text from the server. Header values can hold cookies or credentials, and a malformed line could contain any of them. Raw bytes could also include control characters that upset a terminal. The size and the line number should be enough to find the line in a separate capture. The line number counts stored header lines from 1, so a folded continuation does not advance it.

Tests should pin down first that results are unchanged: `HTTP/1.1 20 OK` gives no status but `AddLine` returns true, and `charset="utf-8` keeps its leading quote. In a build with the macro defined, a test that captures stderr should check that each malformed example produces its message, and that a well-formed first response followed by a plain header produces none. It should also check that a header value never appears in the output.

@@ -1,6 +1,8 @@
 #include "platform/http_engine/response_headers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/http_engine/http_text.h"
 #include "platform/text/ascii_text.h"
@@ -8,7 +10,54 @@
 namespace shengxia::platform::http_engine_internal {
 namespace {
 
+// A build with SHENGXIA_TRACE_RESPONSE_HEADERS defined reports odd responses
+// on stderr; any other build writes nothing. The reports give sizes, counts
+// and status codes but no received text, since header values may hold cookies
+// or credentials.
+#ifdef SHENGXIA_TRACE_RESPONSE_HEADERS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reports a problem in a received text of `size` bytes.
+void Trace(const char* problem, std::size_t size) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "response headers: %s (%zu bytes)\n", problem, size);
+  }
+}
+
+// Reports the response that a new status line is about to drop, if any.
+void TraceReplacedResponse(std::int32_t status, std::size_t line_count) {
+  if constexpr (kTrace) {
+    if (status != 0 || line_count != 0) {
+      std::fprintf(stderr, "response headers: new response replaces status %d with %zu header lines\n",
+                   static_cast<int>(status), line_count);
+    }
+  }
+}
+
+// Reports a malformed header line; `number` is its place in the block, from 1.
+// `line` is not empty and was not merged into the line before it.
+void TraceHeaderLine(std::string_view line, std::size_t number) {
+  if constexpr (kTrace) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const char* problem = nullptr;
+    if (IsBlank(line.front())) {
+      problem = "continuation without a header before it";
+    } else if (colon == std::string_view::npos) {
+      problem = "no colon";
+    } else if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenCharacter)) {
+      problem = "invalid header name";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "response headers: line %zu: %s (%zu bytes)\n", number, problem, line.size());
+    }
+  }
+}
 
 // "HTTP/1.1 404 Not Found" -> 404 and "Not Found"; "HTTP/2 200" -> 200, "".
 void ParseStatusLine(std::string_view line, std::int32_t& status, std::string& text) {
@@ -16,6 +65,7 @@
   text.clear();
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) {
+    Trace("status line with nothing after the version", line.size());
     return;
   }
   std::string_view rest = line.substr(space + 1);
@@ -26,7 +76,11 @@
     ++digits;
   }
   if (digits != 3) {
+    Trace("status line without a three-digit code", line.size());
     return;
+  }
+  if (digits < rest.size() && !IsBlank(rest[digits])) {
+    Trace("status code without a blank after it", line.size());
   }
   status = code;
   text = TrimBlanks(rest.substr(digits));
@@ -39,6 +93,7 @@
     line.remove_suffix(1);
   }
   if (line.starts_with("HTTP/")) {
+    TraceReplacedResponse(status_, lines_.size());
     Clear();
     ParseStatusLine(line, status_, status_text_);
     return true;
@@ -52,6 +107,7 @@
     lines_.back() += TrimBlanks(line);
     return false;
   }
+  TraceHeaderLine(line, lines_.size() + 1);
   lines_.emplace_back(line);
   return false;
 }
@@ -101,9 +157,14 @@
         EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
       std::string_view value = TrimBlanks(parameter.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+        value = TrimBlanks(value.substr(1, value.size() - 2));
+      } else if (value.starts_with('"') || value.ends_with('"')) {
+        Trace("charset with an unmatched quote", content_type.size());
       }
-      return ToLowerAscii(TrimBlanks(value));
+      if (value.empty()) {
+        Trace("charset with an empty value", content_type.size());
+      }
+      return ToLowerAscii(value);
     }
     start = end;
   }
